Issue texts often contain blank lines that waste paper when the report is printed. Blank lines before and after a text should not be printed, and several in a row should print as one. A notes section that contains nothing but blanks should not appear, heading included. The exported CSV row must still carry the texts exactly as they are stored.

At present addText splits a text at its line breaks and adds a Detail band for every resulting paragraph, with a single space standing in for an empty one. That keeps a blank line visible, but it also means that every stored line break costs a band. Pasted text tends to carry such breaks, probably because users copy from mails and logs. The Notes section has a related weakness: its condition is only that the field is not null, so notes holding a lone line break still get the "Notes:" heading with blank bands under it.

Take the text "Crash\n\n\n\nSee log\n\n". The present split gives seven paragraphs, so seven bands are printed, five of them blank. With the new rule there are three: "Crash", one band with a space, and "See log". For notes of "\n", the present code prints the heading and two blank bands, whereas the new condition prints nothing for that section.

I put the rule in a helper that turns a text into the paragraphs to print, and leave addText to make the bands. The helper remembers that blank paragraphs have passed and writes one space only when another paragraph with text follows. Leading blanks never set that memory, because nothing is printed yet, and trailing blanks are never written out. Shortening the text with a regular expression before the split would also work, but it would have to handle CRLF, CR and LF again, as well as lines made of spaces. Walking over the paragraphs after the existing split keeps the line break handling in one pattern. Simply dropping all empty paragraphs would be shorter still, but it would lose the separation that the author intended.

A paragraph of spaces or tabs looks blank on paper, so I judge blankness by the trimmed text. Paragraphs that do have text are passed on untrimmed, which preserves the indentation of pasted code. A description or report text without any content still gives one band with a space, as an empty text does today, so its place in the layout stays. For notes I test the trimmed text instead of null. A null field reads as an empty string, so it is still left out.

The CSV row is built from the record and not from the bands, so the description goes into it with all its line breaks. The comment above it says that the row has the same values as the printed lines. That is no longer quite true, so I correct it. A test should pin down the seven-paragraph example, a single blank line between two paragraphs surviving, a CRLF text, a blank-only description giving one band, and blank-only notes giving no heading. It should also check that the exported description still equals the stored one.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// A text that wraps across the page: one band per paragraph, so that a long report breaks
-// between pages at its paragraphs.
-void addText(Report& report, const QString& text) {
+// The paragraphs of a text as they are printed: none of the blank ones at its start and end, and
+// a single one for each run of blank ones between. A text without content gives one blank one.
+QStringList printedParagraphs(const QString& text) {
+    // One space, so a blank line still has text in its band.
+    const QString blankLine = QStringLiteral(" ");
     // CRLF comes first in the pattern so it counts as one break, not two breaks with an empty
     // paragraph between.
     const QStringList paragraphs = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList printed;
+    bool blankBefore = false;
     for (const QString& paragraph : paragraphs) {
-        // An empty paragraph gets one space, so a blank line still has text in its band.
-        ReportLine& line = report.add(ReportLine::Band::Detail, {paragraph.isEmpty() ? QStringLiteral(" ") : paragraph});
+        if (paragraph.trimmed().isEmpty()) {
+            blankBefore = !printed.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            printed << blankLine;
+        printed << paragraph;
+        blankBefore = false;
+    }
+    if (printed.isEmpty())
+        printed << blankLine;
+    return printed;
+}
+
+// A text that wraps across the page: one band per printed paragraph, so that a long report
+// breaks between pages at its paragraphs.
+void addText(Report& report, const QString& text) {
+    const QStringList paragraphs = printedParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        ReportLine& line = report.add(ReportLine::Band::Detail, {paragraph});
         line.span = true;
         line.wrap = true;
     }
@@ -90,13 +112,15 @@
     }
     // The report text follows the pairs without a heading.
     addText(report, issue.text(fields::Bugs::Text));
-    if (!issue.isNull(fields::Bugs::Notes)) {
+    // Notes of nothing but blanks are left out like missing ones.
+    const QString notes = issue.text(fields::Bugs::Notes);
+    if (!notes.trimmed().isEmpty()) {
         addHeading(report, QStringLiteral("Notes:"));
-        addText(report, issue.text(fields::Bugs::Notes));
+        addText(report, notes);
     }
 
     // The same captions and values as the printed lines, in one row: Issue #, Description, the
-    // pairs, Text, Notes.
+    // pairs, Text, Notes. The texts keep all their blank lines here, as they are stored.
     report.csvHeader = {QStringLiteral("Issue #"), QStringLiteral("Description")};
     QStringList row{issue.text(fields::Bugs::IssueNum), issue.text(fields::Bugs::Description)};
     for (const auto& [caption, value] : shownFields) {
